When the eight-thread coding test fails, it gives only the number of results that differ. It does not say which image, thread or round went wrong, or whether the stream or the pixels differ. It also never compares the status codes, so a thread whose encoding fails for a different reason than the single-thread run is not counted. Please compare statuses too, check them in the single-thread run, and have failures name the first few differing results. The fresh-process warning test should likewise explain its failures, and should also fail on tracker misuse.

The eight-thread test rests on one comparison: each thread codes an image and checks the stream and the decoded pixels against what one thread made of it. On a mismatch, `run_everywhere` only calls `differences.fetch_add(1)`, and the test then expects that count to be 0. If a race ever shows up, the output is a bare number. For a fault that may not come back on the next run, that is the least useful moment to lose the image, the thread and the kind of mismatch.

The second weakness is in what gets compared. `code_case` takes a status from `V_EncodeABIC` and another from `V_DecodeABIC`, uses them only to choose its own branches and the decoder's input, and drops both when it returns. The caller sees only two byte vectors, and an empty stream stands for every encoding that did not return `StatusOk`.

Take a 64x23 bilevel image whose stream does not fit, so that one thread alone gets `StatusEncodeFailed` and an empty stream. Suppose one of the eight threads gets `StatusNoMemory` for it instead. Today its stream is cleared and stays empty, `stream != c.stream` is false, and the decoder is fed the same 3-byte prefix of the pixels, so the pixels match as well. The count stays at 0. The check on the length of the captured "Buffer full!" output would probably come out one message short, but that is an indirect hint that says nothing about a status.

With the statuses kept, the same event gives a line such as "image 4 (64x23 bilevel), thread 5, round 12: V_EncodeABIC gave StatusNoMemory instead of StatusEncodeFailed". That says what happened and where to start looking.

So I put everything the two calls give into one struct, `Coded`, and let `Case` hold one of them, `alone`, as the single-thread reference. `code_case` fills a `Coded` through a pointer, much as it fills the two vectors now, so a thread still reuses its buffers from one image to the next. Two more output parameters for the statuses would also work, but then every caller would have to carry four loose values and compare them in the right way.

The comparison becomes `difference`, which returns text: empty when everything matches, otherwise the first part that does not. It goes in the order of the calls, namely encoder status, stream, decoder status, pixels. The order matters, because a wrong stream usually leads to wrong pixels, and the earliest mismatch is the one closest to the cause. A boolean plus a separate describing function would need the same logic twice, and the two could drift apart.

The pixel comparison has one rule I must keep: in a 16-level row, the bytes after the last pixel are not settled and must not count. Today `same_pixels` handles this with a `memcmp` of `(c.width + 1) / 2` bytes per row, and compares bilevel buffers whole. I express both as one byte loop in which, out of every `row` bytes, the first `used` count. For a bilevel image `used` equals `row`, so its padding is still compared.

As an example, take a 16-level image 3 pixels wide with rows of 4 bytes. `used` is 2, so bytes 0 and 1 of each row count and bytes 2 and 3 do not. If byte 5 is 10 where the reference has 20, `same_pixels` only returns false now, while the new text reads "byte 5 is 10 instead of 20". If only byte 6 differs, both forms accept the buffer, as they should. Streams go through the same loop with the defaults of 1 and 1, so each of their bytes counts, and a difference in length is reported before any byte is read.

Collecting text from eight threads needs a mutex, and a mutex in a race test is something to be careful with. If every result took it, the threads would line up behind it and meet less often inside the codec, which would weaken the test. I therefore take the lock only once a difference has been found. When all results match, no thread ever touches it, and the threads run as freely as they do with the atomic counter.

Nothing may be printed from inside the threads either. The test captures standard error while they run and checks its length against the expected number of "Buffer full!" messages, so a diagnostic written there would upset that count. The lines are returned as a vector instead, and the expectation prints them after the capture has ended. A systematic fault could yield thousands of them, so the message gives the total and the first ten.

The reference itself deserves firmer checks, because everything else is measured against it. The loop in the test now requires `StatusOk` from the decoder for each image, and `StatusEncodeFailed` for each image counted as a misfit. Today an image whose encoding failed for lack of memory would be counted as a misfit too. The status header defines `StatusEncodeFailed` as a stream that does not fit its output block, which is what the set is meant to contain, so this should hold with the present codec. The round trip against `c.pixels` stays, and now names the byte that differs.

Status names come from `status_name`, which returns null for values that are not the module's own. `status_text` falls back to the number in that case, so an unexpected value can still be printed safely.

The fresh-process test has the same problem in a smaller form: its check joins two conditions into one boolean, and the parent learns only that the exit code was not 0. GoogleTest shows the child's standard error when such an expectation fails, so writing the captured text there is enough to explain a wrong or repeated warning. `vxTrackReport` returns the number of live blocks just as `vxTrackLiveCount` does, and also prints each one with its location. I evaluate it first so that leaks are listed even when the warning text is wrong too.

That child process also needs its own misuse check. The fixture looks at `vxTrackMisuseCount` at the end of a test, but it does so in the parent, and the child exits before reaching that point. A double free provoked by the eight exhausted decoders would go unnoticed today. The tracker prints each misuse itself, so comparing the count with 0 is all that is needed.

What the tests pin down in the end is that all eight threads get the same statuses, streams and settled pixels as one thread, for each image and each round. The number of threads, the number of rounds and the order in which each thread visits the images stay as they are, so the load on the codec is the same. `memcmp` is no longer used, so `<cstring>` gives way to `<mutex>`.

@@ -1,11 +1,11 @@
-// Coding on 8 threads at once: the same bytes as on one thread, and the exhaustion warning once per process.
+// Coding on 8 threads at once: the same statuses and bytes as on one thread, and the exhaustion warning once per process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,12 +24,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
+// All that encoding and decoding one image gave.
+struct Coded {
+    int32_t encode_status;
+    Bytes stream;  // V_EncodeABIC's stream, or empty when it does not fit
+    int32_t decode_status;
+    Bytes decoded;  // V_DecodeABIC of the stream (or of a few pixel bytes for a misfit)
+};
+
 // One image of the set, with what one thread made of it.
 struct Case {
     int32_t width, height, bilevel;
     Bytes pixels;
-    Bytes stream;   // V_EncodeABIC's stream, or empty when it does not fit
-    Bytes decoded;  // V_DecodeABIC of the stream (or of a truncated one for a misfit)
+    Coded alone;
 };
 
 int32_t row_length(int32_t width, int32_t bilevel) {
@@ -63,68 +70,117 @@
     return cases;
 }
 
-// Encodes and decodes one image; the stream and the decoded bytes.
-void code_case(const Case &c, Bytes *stream, Bytes *decoded) {
+// Encodes and decodes one image; the statuses, the stream and the decoded bytes.
+void code_case(const Case &c, Coded *got) {
     uint8_t *block = nullptr;
     uint64_t size = 0;
-    const int32_t status = V_EncodeABIC(c.pixels.data(), 4, c.width, c.height, &block, &size, c.bilevel);
-    stream->clear();
-    if (status == StatusOk) {
+    got->encode_status = V_EncodeABIC(c.pixels.data(), 4, c.width, c.height, &block, &size, c.bilevel);
+    got->stream.clear();
+    if (got->encode_status == StatusOk) {
         vxTrackAdopt(1, block, __LINE__, kHere);
-        stream->assign(block, block + size);
+        got->stream.assign(block, block + size);
         vxFreeOutput(block, __LINE__, kHere);
     } else if (block != nullptr) {
         vxFreeOutput(block, __LINE__, kHere);
     }
     // A misfit decodes a short prefix of its pixels instead: the decoder then
     // runs out of input, on all threads at once.
-    const Bytes input = status == StatusOk ? *stream : Bytes(c.pixels.begin(), c.pixels.begin() + 3);
+    const Bytes input =
+        got->encode_status == StatusOk ? got->stream : Bytes(c.pixels.begin(), c.pixels.begin() + 3);
     uint8_t *out = nullptr;
-    const int32_t back = V_DecodeABIC(input.data(), static_cast<int32_t>(input.size()), &out, 4, c.width,
+    got->decode_status = V_DecodeABIC(input.data(), static_cast<int32_t>(input.size()), &out, 4, c.width,
                                       c.height, c.bilevel);
-    decoded->clear();
-    if (back == StatusOk) {
+    got->decoded.clear();
+    if (got->decode_status == StatusOk) {
         vxTrackAdopt(1, out, __LINE__, kHere);
         const size_t length = static_cast<size_t>(row_length(c.width, c.bilevel)) * c.height;
-        decoded->assign(out, out + length);
+        got->decoded.assign(out, out + length);
         vxFreeOutput(out, __LINE__, kHere);
     } else if (out != nullptr) {
         vxFreeOutput(out, __LINE__, kHere);
     }
 }
 
+std::string image_text(const Case &c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.bilevel != 0 ? " bilevel" : " 16-level");
+}
+
+// The status's name, or its number when it is not the module's own.
+std::string status_text(int32_t status) {
+    const char *name = status_name(status);
+    return name != nullptr ? std::string(name) : std::to_string(status);
+}
+
+// How `got` differs from `want`, or "" when it does not. Of every `row` bytes
+// only the first `used` count.
+std::string byte_difference(const Bytes &got, const Bytes &want, size_t row = 1, size_t used = 1) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (i % row < used && got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + abic_test::hex(&got[i], 1) + " instead of " +
+                   abic_test::hex(&want[i], 1);
+    return "";
+}
+
 // Bytes a 16-level row holds after its last pixel are not settled: compare pixels only.
-bool same_pixels(const Case &c, const Bytes &a, const Bytes &b) {
-    if (a.size() != b.size()) return false;
-    if (c.bilevel != 0) return a == b;
-    const size_t row = static_cast<size_t>(row_length(c.width, 0));
-    const size_t used = static_cast<size_t>((c.width + 1) / 2);
-    for (size_t y = 0; y < static_cast<size_t>(c.height); ++y)
-        if (std::memcmp(a.data() + y * row, b.data() + y * row, used) != 0) return false;
-    return true;
+std::string pixel_difference(const Case &c, const Bytes &got, const Bytes &want) {
+    const size_t row = static_cast<size_t>(row_length(c.width, c.bilevel));
+    const size_t used = c.bilevel != 0 ? row : static_cast<size_t>((c.width + 1) / 2);
+    return byte_difference(got, want, row, used);
+}
+
+// The first part of `got` that is not what one thread made of the image, in
+// the order of the calls, or "" when all of it is.
+std::string difference(const Case &c, const Coded &got) {
+    if (got.encode_status != c.alone.encode_status)
+        return "V_EncodeABIC gave " + status_text(got.encode_status) + " instead of " +
+               status_text(c.alone.encode_status);
+    const std::string stream = byte_difference(got.stream, c.alone.stream);
+    if (!stream.empty()) return "stream: " + stream;
+    if (got.decode_status != c.alone.decode_status)
+        return "V_DecodeABIC gave " + status_text(got.decode_status) + " instead of " +
+               status_text(c.alone.decode_status);
+    const std::string pixels = pixel_difference(c, got.decoded, c.alone.decoded);
+    return pixels.empty() ? pixels : "decoded pixels: " + pixels;
+}
+
+// The number of differences and the first few of them, a line each.
+std::string report(const std::vector<std::string> &differences) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(differences.size()) + " results differ from the single-thread ones";
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) text += "\n  " + differences[i];
+    return text;
 }
 
 // Runs every case on kThreads threads for kRounds rounds, each thread in its
-// own order; the number of results that differ from the single-thread ones.
-int run_everywhere(const std::vector<Case> &cases) {
-    std::atomic<int> differences{0};
+// own order; a line for each result that differs from the single-thread one.
+std::vector<std::string> run_everywhere(const std::vector<Case> &cases) {
+    std::mutex guard;  // of differences
+    std::vector<std::string> differences;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
-            Bytes stream, decoded;
+            Coded got{};
             for (int round = 0; round < kRounds; ++round)
                 for (size_t k = 0; k < cases.size(); ++k) {
-                    const Case &c = cases[(k * 5 + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % cases.size()];
-                    code_case(c, &stream, &decoded);
-                    if (stream != c.stream || !same_pixels(c, decoded, c.decoded)) differences.fetch_add(1);
+                    const size_t image = (k * 5 + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % cases.size();
+                    const Case &c = cases[image];
+                    code_case(c, &got);
+                    const std::string what = difference(c, got);
+                    if (what.empty()) continue;
+                    // Locked for a difference only: matching threads never wait for each other.
+                    const std::lock_guard<std::mutex> lock(guard);
+                    differences.push_back("image " + std::to_string(image) + " (" + image_text(c) + "), thread " +
+                                          std::to_string(t) + ", round " + std::to_string(round) + ": " + what);
                 }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    return differences.load();
+    return differences;
 }
 
 class Concurrency : public abic_test::KernelChecked {};
@@ -133,21 +189,23 @@
     std::vector<Case> cases = make_cases();
     int misfits = 0;
     for (Case &c : cases) {
-        code_case(c, &c.stream, &c.decoded);
-        ASSERT_FALSE(c.decoded.empty());
-        if (c.stream.empty()) {
+        code_case(c, &c.alone);
+        ASSERT_EQ(status_text(c.alone.decode_status), "StatusOk") << image_text(c);
+        ASSERT_FALSE(c.alone.decoded.empty()) << image_text(c);
+        if (c.alone.stream.empty()) {
+            ASSERT_EQ(status_text(c.alone.encode_status), "StatusEncodeFailed") << image_text(c);
             ++misfits;
         } else {
-            ASSERT_TRUE(same_pixels(c, c.decoded, c.pixels)) << c.width << "x" << c.height;
+            ASSERT_EQ(pixel_difference(c, c.alone.decoded, c.pixels), "") << image_text(c);
         }
     }
     ASSERT_GT(misfits, 0) << "the set must also hold images whose stream does not fit";
     ASSERT_LT(misfits, static_cast<int>(cases.size()));
 
     testing::internal::CaptureStderr();  // "Buffer full!" for every misfit
-    const int differences = run_everywhere(cases);
+    const std::vector<std::string> differences = run_everywhere(cases);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(differences.empty()) << report(differences);
     EXPECT_EQ(errors.size(), std::string("Buffer full!\n").size() * misfits * kThreads * kRounds)
         << "one \"Buffer full!\" per failed encoding";
 }
@@ -190,7 +248,11 @@
                 });
             for (std::thread &thread : threads) thread.join();
         });
-        return text == "bytestring_get: buffer exhausted, assuming 0\n" && vxTrackLiveCount() == 0;
+        // The parent shows this process's standard error when the check fails:
+        // the text here, live blocks and misuses from the tracker itself.
+        const bool once = text == "bytestring_get: buffer exhausted, assuming 0\n";
+        if (!once) std::fprintf(stderr, "standard output held \"%s\"\n", text.c_str());
+        return vxTrackReport() == 0 && vxTrackMisuseCount() == 0 && once;
     });
 }
 
